When a value in the settings file is refused, the message often doesn't help the user repair it. An empty row count reads "holds ;", with nothing in the gap. A window position or width beyond the limit is only called "not a position in twips", with no limit given, although the colour message states its range. A number refused because it is in quotes gets no hint about the quotes, and a very long text is repeated in full. Please make these messages say what was found and what would be accepted. Which files are accepted must not change.

The message for a refused value is put together in readRow from three parts: what the row holds, what was found there, and what the value must be. The first and last come from requirementOf, and the middle one comes from shown. The sentence works for a short wrong text such as "red" in a colour row, but it fails for several other values a hand-edited file can contain. In those cases the user learns the row and column but not what to correct.

The clearest failure is an empty value. At present shown quotes texts and passes everything else to toString, which gives an empty string for an empty Variant. If row 1, column 3 is left blank, the message reads "row 1, column 3 (number of the last line to read) holds ; it must be a whole number from 2 to 100." With the new code shown returns "nothing" for an empty value, so the same file gives "holds nothing; it must be a whole number from 2 to 100." A quoted empty text still appears as a pair of quotes, so the two cases stay distinguishable.

The second failure is the missing limit. requirementOf gives the range for the row count and for colours, but for positions and widths it only says that the value is not one in twips. With 2000000 in row 5, column 3, the user reads "holds 2000000, which is not a position in twips", which looks wrong because 2000000 is a perfectly good number. I add "(-1000000 to 1000000)" for positions and "(0 to 1000000)" for widths. Both are formatted from kSettingsMaxTwips, so the message follows the constant if it ever changes. I use the 'f' format with no decimals because the constant is a double, and the default format could switch to an exponent for larger values.

The third failure concerns quotes. The file syntax keeps quoted text as text, so "1200" in a position row is refused, while the message says that "1200" is not a position. Accepting quoted numbers there would also remove the confusion, but it would change which files are valid, and that is a separate decision from wording. Instead I add quotesAdvice, which converts the text to a number and asks isGoodValue whether that number would pass for the same kind. Only then does the message end with "The number must stand without quotes." A quoted 2000000 gets the range but no advice, because removing its quotes would not be enough.

Reusing isGoodValue in that helper means I don't write the limits a second time, and the advice cannot drift away from the real check. The row count needs no special case: it is probably already read with or without quotes, so a quoted count that was refused is refused again as a number, and the advice stays empty. Text that is not a number at all, such as "red", also gets no advice.

The last failure is length. shown puts the whole text into the message, however long it is. A missing closing quote probably makes the reader take the following lines into the same text, and then much of the file would end up in one error message. I show the first 40 characters followed by dots and the full length, which also tells the user that the text has swallowed more than it should. A text of exactly 40 characters is still shown whole.

The shortened form needs some care with QString::arg. If I chained two calls, a settings text containing "%1" would be treated as a placeholder by the second call. I therefore pass the text and its length in a single call, which substitutes both at once. The final message in readRow already passes its strings together in this way, and the advice simply becomes a fourth string in that call.

The condition that leads to the throw is untouched, as are the error type and the row it carries, so files load or fail exactly as before. Tests that compare a whole position or width message would need checking, because those sentences now end with a range. New tests should pin down the blank row count, 2000000 in a position row, a quoted 1200 with its advice, a quoted 2000000 without it, and texts of 40 and 41 characters, one of them containing "%1".

@@ -32,10 +32,20 @@
 
 using core::Variant;
 
+// The most characters of a text that a message repeats.
+constexpr int kShownCharacters = 40;
+
 QString shown(const Variant& v) {
+    if (v.isEmpty()) return QStringLiteral("nothing");
     // Texts are quoted in messages so that an empty or padded text can be seen; numbers appear
     // bare.
-    return v.isString() ? QStringLiteral("\"%1\"").arg(v.asString()) : v.toString();
+    if (!v.isString()) return v.toString();
+    const QString& text = v.asString();
+    if (text.size() <= kShownCharacters) return QStringLiteral("\"%1\"").arg(text);
+    // A text that lacks its closing quote can run on over many lines: its start and length say
+    // enough. Both go into one arg call, so that a "%1" within the text stays as it is.
+    return QStringLiteral("\"%1...\" (a text of %2 characters)")
+        .arg(text.left(kShownCharacters), QString::number(text.size()));
 }
 
 // What a row holds and what its value must be, in the user's words.
@@ -52,9 +62,13 @@
                         .arg(kSettingsLastRow)};
         case SettingKind::Position:
             return {QStringLiteral("a window position"),
-                    QStringLiteral(", which is not a position in twips")};
+                    QStringLiteral(", which is not a position in twips (%1 to %2)")
+                        .arg(-kSettingsMaxTwips, 0, 'f', 0)
+                        .arg(kSettingsMaxTwips, 0, 'f', 0)};
         case SettingKind::Size:
-            return {QStringLiteral("a width"), QStringLiteral(", which is not a width in twips")};
+            return {QStringLiteral("a width"),
+                    QStringLiteral(", which is not a width in twips (0 to %1)")
+                        .arg(kSettingsMaxTwips, 0, 'f', 0)};
         case SettingKind::Colour:
             // The level number is the row's distance from levelColourRow(0).
             return {QStringLiteral("colour of level %1").arg(row - settings::levelColourRow(0)),
@@ -112,6 +126,16 @@
     }
 }
 
+// A further sentence for a refused text that would be a good value as a bare number; empty for
+// any other refused value.
+QString quotesAdvice(const Variant& v, SettingKind kind) {
+    if (!v.isString()) return {};
+    bool ok = false;
+    const double d = v.asString().trimmed().toDouble(&ok);
+    if (!ok || !isGoodValue(Variant(d), kind)) return {};
+    return QStringLiteral(" The number must stand without quotes.");
+}
+
 void readRow(FieldReader& reader, core::Array2<Variant>& table, int row) {
     for (int column = 0; column < kSettingsColumns; ++column) {
         // Running out at column 0 means the whole row is missing; at a later column it means the
@@ -146,10 +170,10 @@
         const Variant& v = table(column, row);
         if (!isGoodValue(v, kind)) {
             const Requirement r = requirementOf(row, kind);
-            throw DamagedSettingsError(row, QStringLiteral("row %1, column %2 (%3) holds %4%5.")
+            throw DamagedSettingsError(row, QStringLiteral("row %1, column %2 (%3) holds %4%5.%6")
                                                 .arg(row)
                                                 .arg(column)
-                                                .arg(r.holds, shown(v), r.mustBe));
+                                                .arg(r.holds, shown(v), r.mustBe, quotesAdvice(v, kind)));
         }
     }
 }
